The stepwise logistic tests always load wt before hp, apart from one tie case. A selection that depends on candidate position could therefore still pass. The thresholds are not tried close to the p-values they are compared with. The tie case checks only an index and a count, and refused calls are tested only before any run. Please cover hp loaded first, an entry threshold just below hp's p-value given wt, a removal threshold just above it, the tied p-values, and refused calls after a completed run. The existing checks must stay as strict.

The fixture's SetUp reads mtcars.csv and loads wt as candidate 0 and hp as candidate 1, with am as the response. The stronger candidate therefore sits at index 0 and the weaker one at index 1. In the present rows wt is named first and hp is the variable proposed for removal. A selection that mixed up position and p-value in the right way could produce the same rows.

Loading the same two columns in the other order separates the two. The screening p-values become kHp at index 0 and kWt at index 1, so step 0 must name candidate 1. Step 1 must admit candidate 0 with kHpGivenWt, and step 2 must propose candidate 0 for removal, because 0.002532484811991 is larger than 2.3657942806122e-08. With wt first, the corresponding rows name 0, then 1, then 1 for removal. The steps are the same and only the indices are swapped.

The final model needs more care in that test. With wt first, retLogBeta(1) is the wt slope and retLogBeta(2) the hp slope, which fits both entry order and candidate order. With hp first those two orders differ, and nothing in the present checks says which one the accessor follows. I therefore compare quantities that do not depend on column order: the deviance, and the constant in retLogBeta(0). The constant is taken from a run with wt first and compared within 1e-4, the tolerance the slope of wt already gets.

To load another order I need the loading code outside SetUp. The tie test already repeats it by hand: it resets the state, reads the file again and loads wt twice. A fixture helper that takes two column names serves SetUp, the tie test and the reversed order alike. It resets the state itself, so a test can call it after a run and start fresh. In SetUp this means a second reset right after the one in BaseTest::SetUp, which costs nothing that matters. Plain const char* parameters are enough, since data.at converts them to the map's key.

The entry threshold deserves a value close to what it is compared with. Once wt is in the model, hp has p = 0.002532484811991. An entry threshold of 0.0025 lies above kWt, so wt enters, and just below hp's conditional p-value, so hp must stay out. By hand the run has two steps and one variable, and its slope is that of glm(am ~ wt), -4.02397005559188. With 0.05 as the threshold, hp does enter, so the outcome of this new run turns on the conditional p-value.

For that run I check the indices of step 0 but only the p-values of step 1. The case where nothing enters still names the best candidate at step 0, while the removal case shows -1 at step 1 for a variable that enters and then leaves. Neither settles what step 1 records for a candidate that is ranked but fails the entry threshold. Asserting an index there would be a guess. The p-values do follow from the rule, since wt is tested for removal and hp is ranked outside the model, giving kWt and kHpGivenWt.

This is why I want the p-value loop of expectRow to be callable on its own. expectRow keeps its signature and its two index checks, then hands the p-values to the separate helper. The loop body stays as it is, including the branch that expects exactly -1.0 for a negative entry and the relative tolerance of 2e-5. Every row checked today is therefore checked just as strictly.

The removal side gets the matching case. With a removal threshold of 0.0026, hp's p-value of about 0.00253 is below the limit, so hp is named as the removal candidate at step 2 but stays. The run must report three steps and two variables, with hp still recorded as the entry of step 1. In the neighbouring case where hp leaves, the step 2 row is the same but the step 1 entry is -1 and only one variable remains. A mistake that removes the named candidate regardless of the threshold would show up here. The distance between 0.0026 and the p-value is also far larger than the 2e-5 relative tolerance.

The tie case currently asserts that retLogIndVarSW(0) is 1 and that one variable remains, but it never confirms that the two p-values are tied. Using expectRow for step 0 with kWt for both candidates keeps the index check and adds the values and the absent removal. I do not pin the p-value of the second wt column once the first is in the model. That column is an exact copy, and how the fit reports a redundant column is a separate question that these checks do not answer.

The refusal test takes its snapshot of base::state() right after loading, when no stepwise run has taken place. It therefore cannot reveal a refused call that clears an existing history. The new case completes a normal run first, makes the same three refused calls, and then checks the step count, the variable count, all three rows, the constant and the deviance. The constant is compared exactly, because nothing should have recomputed it.

I considered comparing whole states after the run as well, as the existing refusal test does. That comparison goes field by field on doubles, and the stepwise p-value table is documented as holding NaN where a step computes none. A NaN anywhere in the record would make two identical states compare unequal. Reading the results through the accessors avoids that and checks what a host would actually see. The existing whole-state comparison stays for the loaded but unfitted state.

Two figures are now needed in more than one test: the deviance 10.059110472267 and the slope of glm(am ~ wt). I give them names next to the p-value constants, so each is written once and their present tolerances of 1e-7 and 1e-4 remain. The opening comment also states that wt is candidate 0 and hp candidate 1, so it has to say that a test may load them otherwise. All of this stays within the tests. The expected rows are traced by hand from the selection rule and the existing R values.

@@ -1,4 +1,5 @@
-// Stepwise logistic regression on R's mtcars, am on the candidates wt (0) and hp (1).
+// Stepwise logistic regression on R's mtcars, am on the candidates wt (0) and hp (1),
+// in that order unless a test loads them otherwise.
 // The likelihood-ratio p-values from R 4.2, with f(a, b) = pchisq(2 * (logLik(a) -
 // logLik(b)), 1, lower.tail = FALSE) over the models glm(am ~ 1), am ~ wt, am ~ hp and
 // am ~ wt + hp: f(wt, 1) = 9.36885737485889e-07, f(hp, 1) = 0.157074437706151,
@@ -19,17 +20,27 @@
 
 constexpr double kWt = 9.36885737485889e-07, kHp = 0.157074437706151, kHpGivenWt = 0.002532484811991,
                  kWtGivenHp = 2.3657942806122e-08;
+// The deviance of glm(am ~ wt + hp), and the slope in coef(glm(am ~ wt, binomial, mtcars)).
+constexpr double kFullDeviance = 10.059110472267, kWtSlope = -4.02397005559188;
 
 class LogisticStepwise : public BaseTest {
 protected:
     void SetUp() override {
         BaseTest::SetUp();
+        loadCandidates("wt", "hp");
+    }
+    // A fresh state with two columns of mtcars as candidates 0 and 1, am as the response.
+    static void loadCandidates(const char* first, const char* second) {
+        base::resetState();
         const auto data = readExample("mtcars.csv");
-        loadModel({data.at("wt"), data.at("hp")}, codes(data.at("am")));
+        loadModel({data.at(first), data.at(second)}, codes(data.at("am")));
     }
     static void expectRow(int32_t s, int32_t entered, int32_t removal, const std::vector<double>& p) {
         EXPECT_EQ(retLogIndVarSW(s), entered) << s;
         EXPECT_EQ(retLogIndVarSW2(s), removal) << s;
+        expectPValues(s, p);
+    }
+    static void expectPValues(int32_t s, const std::vector<double>& p) {
         for (int32_t j = 0; j < 2; ++j) {
             const double e = p[static_cast<std::size_t>(j)];
             if (e < 0)
@@ -51,7 +62,22 @@
     // The final model is glm(am ~ wt + hp).
     EXPECT_NEAR(retLogBeta(1), -8.08347518244463, 1e-4);
     EXPECT_NEAR(retLogBeta(2), 0.0362555960822165, 1e-7);
-    EXPECT_NEAR(retLogDev(), 10.059110472267, 1e-7);
+    EXPECT_NEAR(retLogDev(), kFullDeviance, 1e-7);
+}
+
+// With hp loaded first, the same steps lead to the same model under swapped indices.
+TEST_F(LogisticStepwise, TheOrderOfTheCandidatesOnlySwapsTheirIndices) {
+    StepwiseLogistic(2, 0, 0.05, 0.10);
+    const double constant = retLogBeta(0);
+    loadCandidates("hp", "wt");
+    StepwiseLogistic(2, 0, 0.05, 0.10);
+    ASSERT_EQ(retLogNbStep(), 3);
+    EXPECT_EQ(retLogNbvarSW(), 2);
+    expectRow(0, 1, -1, {kHp, kWt});
+    expectRow(1, 0, -1, {kHpGivenWt, kWt});
+    expectRow(2, -1, 0, {kHpGivenWt, kWtGivenHp});
+    EXPECT_NEAR(retLogBeta(0), constant, 1e-4);
+    EXPECT_NEAR(retLogDev(), kFullDeviance, 1e-7);
 }
 
 // Below the best screening p-value nothing enters: the constant-only model, with the
@@ -64,6 +90,16 @@
     EXPECT_NEAR(retLogBeta(0), std::log(13.0 / 19.0), 1e-9);
 }
 
+// An entry threshold just below hp's p-value given wt: the steps stop at glm(am ~ wt).
+TEST_F(LogisticStepwise, ACandidateAboveTheEntryThresholdStaysOut) {
+    StepwiseLogistic(2, 0, 0.0025, 0.10);
+    ASSERT_EQ(retLogNbStep(), 2);
+    EXPECT_EQ(retLogNbvarSW(), 1);
+    expectRow(0, 0, -1, {kWt, kHp});
+    expectPValues(1, {kWt, kHpGivenWt});
+    EXPECT_NEAR(retLogBeta(1), kWtSlope, 1e-4);
+}
+
 // A removal threshold below hp's p-value takes hp out again: its entry becomes -1 and
 // the final model is glm(am ~ wt).
 TEST_F(LogisticStepwise, AVariableAboveTheRemovalThresholdLeaves) {
@@ -73,16 +109,23 @@
     expectRow(0, 0, -1, {kWt, kHp});
     expectRow(1, -1, -1, {kWt, kHpGivenWt});
     expectRow(2, -1, 1, {kWtGivenHp, kHpGivenWt});
-    EXPECT_NEAR(retLogBeta(1), -4.02397005559188, 1e-4);  // coef(glm(am ~ wt, binomial, mtcars))
+    EXPECT_NEAR(retLogBeta(1), kWtSlope, 1e-4);
+}
+
+// A removal threshold just above hp's p-value: hp is proposed for removal, but stays.
+TEST_F(LogisticStepwise, AVariableBelowTheRemovalThresholdStays) {
+    StepwiseLogistic(2, 0, 0.05, 0.0026);
+    ASSERT_EQ(retLogNbStep(), 3);
+    EXPECT_EQ(retLogNbvarSW(), 2);
+    expectRow(1, 1, -1, {kWt, kHpGivenWt});
+    expectRow(2, -1, 1, {kWtGivenHp, kHpGivenWt});
 }
 
 // Two candidates with the same screening p-value: the higher index is proposed first.
 TEST_F(LogisticStepwise, TiesGoToTheHigherIndex) {
-    base::resetState();
-    const auto data = readExample("mtcars.csv");
-    loadModel({data.at("wt"), data.at("wt")}, codes(data.at("am")));
+    loadCandidates("wt", "wt");
     StepwiseLogistic(2, 0, 0.05, 0.10);
-    EXPECT_EQ(retLogIndVarSW(0), 1);
+    expectRow(0, 1, -1, {kWt, kWt});
     EXPECT_EQ(retLogNbvarSW(), 1);
 }
 
@@ -94,6 +137,22 @@
     StepwiseLogistic(5, 0, 1.1, 1.1);
     EXPECT_LE(retLogNbvarSW(), 4);
     EXPECT_GE(retLogNbStep(), 1);
+}
+
+// A refused call keeps the history and the model of the run before it.
+TEST_F(LogisticStepwise, RefusedCallsKeepTheLastRun) {
+    StepwiseLogistic(2, 0, 0.05, 0.10);
+    const double constant = retLogBeta(0);
+    StepwiseLogistic(0, 0, 0.05, 0.1);
+    StepwiseLogistic(3, 0, 0.05, 0.1);
+    StepwiseLogistic(2, 0, kNan, 0.1);
+    ASSERT_EQ(retLogNbStep(), 3);
+    EXPECT_EQ(retLogNbvarSW(), 2);
+    expectRow(0, 0, -1, {kWt, kHp});
+    expectRow(1, 1, -1, {kWt, kHpGivenWt});
+    expectRow(2, -1, 1, {kWtGivenHp, kHpGivenWt});
+    EXPECT_EQ(retLogBeta(0), constant);
+    EXPECT_NEAR(retLogDev(), kFullDeviance, 1e-7);
 }
 
 TEST_F(LogisticStepwise, RefusedCallsChangeNothing) {
